When reading a dive log through a model device fails, the caller learns only that a call returned false, or gets an empty log. A dropped connection in the middle of a dive then looks like the end of that dive, and an unreadable log header looks like a computer without dives. We want the device's error code to tell these apart: communication failed whenever the log reader's memory read fails, profile invalid when a profile cannot be opened or prepared for another reason. Starting the log or opening a profile should clear the previous error. Return values and log texts stay unchanged.

The log steps of a model device are thin calls into `m_log`. `initDiveLog` returns nothing, `openProfile` and `readLogStep` return whatever the reader returns, and `readProfileParameters` returns false from several checks. None of these places touches the error code, although the device has `setError` and `getError`, and the base class promises that failures come back as false together with a one-byte code.

The missing code matters most in `readLogStep`. Its false is the normal end of a profile, so it ends every successful download as well. If the connection drops halfway through the samples, the reader cannot fetch the next block and the step also returns false. A caller that loops until false gets a shortened dive and has no means of noticing it.

`initDiveLog` has the same weakness in another form. It is void, and the reader treats a bad log header as an empty log. A header that could not be read at all probably ends the same way, so the caller sees zero profiles and may conclude that the diver has not dived.

The cause is that the knowledge is lost too early. The only place that knows whether the device answered is the memory callback the constructor installs into the reader. Once its false has passed through the reader's own logic, it cannot be distinguished from a wrong version tag or the end of an entry. I therefore want to record the failure at the callback rather than guess at it afterwards.

So the constructor wraps `readP` in a callback that forwards the address, the destination and the size, and calls `setError(CommunicationFailed)` on the device when the access returns false. The reader still receives the same true or false, so its decisions do not change. The write callback goes in as before, because the reader's contract says that it never writes the device's memory.

The alternative is to set a code at each `return false`, and for the profile data reads that code would have to be `CommunicationFailed`. That would be wrong in some cases: `diveLogReadProfileData` also refuses bytes outside the open entry, which means a damaged entry on a healthy connection. It would not help `readLogStep` either, since nothing there separates the two meanings of false.

With the callback recording read failures, the remaining cases become simple. If an opening or a preparation fails and no error is recorded, the device did answer and the contents are unusable, so the code is `ProfileInvalid`. A small helper, `profileFailed`, sets that code only when `getError()` is still `NoError`, and returns false so that the failure paths stay short. If an error is already recorded, it stands, because a failed read is the more basic cause.

For this to work, an old error must not leak into a new profile. `openProfile` therefore sets `NoError` before it calls the reader, and `initDiveLog` does the same before it reads the log header. `readLogStep` must not clear anything: a failure in one step has to survive until the caller's loop has ended and asks for the code once. A caller that wants the outcome of `initDiveLog` has to ask before it opens a profile.

Take a count byte of 10 in the profile as an example. The check `config.nrOfParameters < MAX_PARAMS` refuses it, since the limit is 10. Today `readProfileParameters` returns false and `getError()` still gives whatever stood there before, for instance 0. With the new code the opening has cleared the error, all the reads succeed, and `profileFailed` sets `ProfileInvalid`, which is 6. The logged check keeps its text.

Now take a profile whose samples break off because the memory read returns false. Today `readLogStep` returns false and the error code stays at 0, exactly as after a complete dive. With the new code the step still returns false, but the wrapped callback has set `CommunicationFailed`, which is 4. After a complete dive without a failed read the code is 0, so one look at `getError()` after the loop separates the two outcomes.

An empty callback needs care. The reader treats a callback that is not installed as one whose reads all fail, and a wrapper around an empty `std::function` is itself not empty. Calling through it blindly would throw. The wrapper therefore tests `access` first and takes the failure path when it is empty. The reads fail as they do today, and they are now also recorded as a communication failure.

Lifetime is the other point to get right. The reader keeps its callback until another device installs one, and the wrapper holds a pointer to this device. Devices cannot be copied, so the pointer stays valid as long as the device exists, but nothing may read through the reader after that. The documented rule that a reader serves one device at a time already points in this direction, and the driver's own callback is probably bound to an object with a similar lifetime. I state the condition in a comment at the constructor.

The wrapper also sees reads that are not part of the log steps, because persistent objects such as the dive history are loaded through the same reader. `getHistory` already reports `CommunicationFailed` when its load fails, so that result does not change. Some models replace a broken object by a default, so a load there may succeed although a read failed; the code would then show the failed read. I consider that correct information, and the return value is not affected.

A test should use a read callback that can be told to fail from a certain moment on. It should check for `CommunicationFailed` after a failing `initDiveLog`, after a failing `openProfile` and after a step loop that was cut off, and for `NoError` after a loop that reached the end of the profile. It should also check for `ProfileInvalid` with an index past the last profile and with a count of 10. Finally, a successful opening after a failed one should give `NoError`, which pins down the clearing.

@@ -1,9 +1,17 @@
 /*
- * Passes the log steps of a model straight to its dive-log reader and decodes what the models
+ * Passes the log steps of a model to its dive-log reader and decodes what the models
  * store alike: parameter descriptors, the state and alarms at the start of a dive, and the dive
  * history. The reader works on the profile opened last, so opening comes before reading profile
  * data. readProfileParameters also takes the interval, state and alarm bits from the profile's
  * header, which therefore has to be filled before it runs.
+ *
+ * The reader answers false both when a profile ends and when the device stops answering, and it
+ * shows a log it could not read as an empty one. The error code of the device tells these apart:
+ *   CommunicationFailed  a memory read of the reader failed,
+ *   ProfileInvalid       the device answered, but the profile can not be opened or prepared,
+ *   NoError              neither of the two since the log was started or a profile was opened.
+ * initDiveLog and openProfile clear the code. The other log steps leave it standing, so that one
+ * look at it after the last step covers the whole profile.
  */
 #include "divecomputer/orvan/OrvanLogDevice.h"
 
@@ -11,12 +19,40 @@
 #include "toolkit/ErrorLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvex {
 
 namespace {
 
 constexpr unsigned DESCRIPTOR_SIZE = 3;
+
+// The memory access accessP, which also leaves CommunicationFailed in the device when it fails.
+// Only here is it known that the device did not answer: the reader turns a failed access into the
+// same false as the end of a profile or a wrong version. The result itself is passed on as it is.
+DiveLogReader::MemoryCallback recordingFailure(DiveComputerAbs& deviceP,
+                                               DiveLogReader::MemoryCallback accessP)
+{
+    return [device = &deviceP, access = std::move(accessP)](std::uint16_t addressP, std::uint8_t* bytesP,
+                                                            std::uint8_t sizeP) {
+        // The reader can not see that the access inside is missing, so that has to fail here.
+        if (access && access(addressP, bytesP, sizeP)) {
+            return true;
+        }
+        device->setError(DiveComputerAbs::CommunicationFailed);
+        return false;
+    };
+}
+
+// Completes the error code of a profile that can not be used and returns false. A failed access has
+// left its code already, and that one stands; without it the contents are to blame.
+bool profileFailed(DiveComputerAbs& deviceP)
+{
+    if (deviceP.getError() == DiveComputerAbs::NoError) {
+        deviceP.setError(DiveComputerAbs::ProfileInvalid);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,11 +60,17 @@
                                DiveLogReader::MemoryCallback readP, DiveLogReader::MemoryCallback writeP)
     : m_protocol(protocolP), m_log(logP)
 {
-    m_log.installCallbacks(std::move(readP), std::move(writeP));
+    // The reader keeps the callback, and with it a pointer to this device, until the next device
+    // installs its own. Nothing may read through the reader between the end of this device and
+    // that moment. The reader never writes, so the write access needs no record of its failures.
+    m_log.installCallbacks(recordingFailure(*this, std::move(readP)), std::move(writeP));
 }
 
 void OrvanLogDevice::initDiveLog()
 {
+    // There is no result to return: a caller that finds no profiles afterwards asks for the error
+    // to learn whether the log header could be read. It has to ask before it opens a profile.
+    setError(NoError);
     m_log.diveLogInit();
 }
 
@@ -39,11 +81,15 @@
 
 bool OrvanLogDevice::openProfile(std::uint16_t indexP)
 {
-    return m_log.diveLogOpenProfile(indexP);
+    // An error left by an earlier profile or operation must not be taken for one of this profile.
+    setError(NoError);
+    return m_log.diveLogOpenProfile(indexP) || profileFailed(*this);
 }
 
 bool OrvanLogDevice::readLogStep()
 {
+    // False is the regular end of the profile too, so it sets no error here. If the end came from a
+    // failed read, the read callback has left CommunicationFailed; it is not cleared between steps.
     return m_log.diveLogReadNext();
 }
 
@@ -72,13 +118,16 @@
 bool OrvanLogDevice::readProfileParameters(std::uint16_t indexP, DiveProfile& profileP,
                                            const ParameterLayout& layoutP)
 {
+    // Opening clears the error and, when it fails, sets the new one.
     if (!checked(openProfile(indexP), layoutP.openCheck)) {
         return false;
     }
     std::uint8_t countAndMask[2] = {};
     bool retVal = m_log.diveLogReadProfileData(layoutP.countAt, countAndMask, 2);
+    // The reader also refuses bytes outside the entry, which is no failure of the communication;
+    // profileFailed tells the two apart.
     if (!VERIFY(retVal)) {
-        return false;
+        return profileFailed(*this);
     }
     const struct
     {
@@ -88,13 +137,13 @@
     // A count equal to MAX_PARAMS is refused too. The limit keeps the next read inside
     // descriptors; three parameters, for instance, take 9 bytes.
     if (!VERIFY(config.nrOfParameters < MAX_PARAMS)) {
-        return false;
+        return profileFailed(*this);
     }
     std::uint8_t descriptors[MAX_PARAMS][DESCRIPTOR_SIZE] = {};
     retVal = m_log.diveLogReadProfileData(static_cast<std::uint16_t>(layoutP.countAt + 2), &descriptors[0][0],
                                           static_cast<std::uint8_t>(config.nrOfParameters * DESCRIPTOR_SIZE));
     if (!VERIFY(retVal)) {
-        return false;
+        return profileFailed(*this);
     }
     DiveProfile::Header& header = profileP.header();
     // The header's count comes from the same bytes; the table bounds it all the same.
